The SDL text measure tests build the font set of one player language only, and compare measured widths with a real face just for the text role and the Korean role. A measure that ignored the scene's font set, or mixed up the other faces, could pass, and buttons would then be sized for a font that is not drawn. Please extend the tests to cover bold text, ordinary and bold text when the player's language is Korean, Japanese or Chinese, a return to the first language, and language names that keep their own script's face.

The existing test asks the drawer for widths with a single font set, the one from `LanguageFonts::TextFontsForLanguage(10)`. It compares "Unlock" in `kText` with the width that `Straight` finds in the Latin file, and "한국어" in `kKorean` with the width in the Korean file. Both comparisons are exact to 1e-4, so they are good checks, but the `fonts` argument never carries another language's set. The bold role and the Japanese and Chinese roles are not compared with any face here.

That matters because layouts follow these widths. `TextMeasure` promises that the scene's set decides the font, and `SdlText` promises the face the text would be drawn in. When a player switches to Korean, the game hands over a new set, and a measure that stayed with the old one would return plausible but wrong widths. A button sized from them would be slightly too wide or too narrow, which is easy to miss by eye.

Two examples show the difference. Suppose "Unlock" is 323 pixels wide in the Latin face and 328 in the Korean face at size 100; these figures are only for illustration. A drawer that kept its first set would answer 3.23 for a Korean player. The present checks accept that drawer, because they never ask about a Korean player, whereas the first new test starts with the Korean set and ends with the Latin one, where that drawer would still answer 3.28, and the check expects 3.23 and fails. The second example is "Türkçe" for a Korean player: in `kLatinAndCyrillic` it must have the width of the Latin face, and a measure that used the player's own font for every role would now be caught.

I put the comparison in one fixture helper, `ExpectFaceOf`, which takes the player's language, the role and the line. It asks `FontForLanguage` for the file of that same language and role, builds the set with `TextFontsForLanguage`, and compares the drawer's answer with `Straight`. Writing the expected widths as constants would be shorter, but they would depend on the installed font version. Comparing with the estimate would be wrong in principle, since the drawer is there to give something better. The helper reuses `Straight`, so the size of 100 and the failure value of -1 stay as they are.

The order of languages in the first new test is deliberate. One `SdlText` goes through 19, 20, 21, 22 and then 10, so each step hands it a set that differs from the previous one, and the last step leaves the CJK sets for the Latin one. I use "Unlock" throughout because Han characters usually take a full em in any CJK face, so their widths would hardly tell one set from another. Latin letters probably do have different widths in the two font families. I do not assert that difference, because it is a property of the fonts and not of the measure.

The second new test covers the language list. It takes the Korean, Japanese and Chinese roles from `FontRoleOfLanguage`, so it needs no assumption about which of 21 and 22 is Simplified Chinese, and "中文" is a valid text for both. Each name is measured for a Latin, a Korean and a Japanese player. The Han names say little about which CJK face was chosen, for the reason above, but they still pin the width itself: two full-em characters should give about 2.0.

A missing font should read as a setup problem, so the helper asserts that the path is not empty and gives the same hint about tools/setup. `ASSERT_FALSE` returns only from the helper, so a loop continues and reports the other combinations, and `SCOPED_TRACE` names the language, role and line for each failure. I leave the monospaced role out, because its font probably comes from a different package and I would have to check that the setup installs it. The helper's `int32_t` parameter calls for `<cstdint>`.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,15 @@
         if (surface) SDL_FreeSurface(surface);
         TTF_Quit();
     }
+    // Measures a line with the fonts of a player of language `languageID`, and expects the width
+    // it has in the file and face that this language gives `role`.
+    static void ExpectFaceOf(int32_t languageID, LanguageFonts::FontRole role, const std::string& line) {
+        SCOPED_TRACE("language " + std::to_string(languageID) + ", role " + std::to_string(role) + ", " + line);
+        const FontFile file = LanguageFonts::FontForLanguage(languageID, role);
+        ASSERT_FALSE(file.path.empty()) << "run tools/setup for the fonts";
+        const std::shared_ptr<const TextFonts> fonts = LanguageFonts::TextFontsForLanguage(languageID);
+        EXPECT_NEAR(TextMeasure::Get().LineWidthInLineHeights(line, role, fonts), Straight(file, line), 1e-4f);
+    }
     // The width of a line in line heights, measured straight with SDL_ttf.
     static float Straight(const FontFile& file, const std::string& line) {
         TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), 100, file.face);
@@ -49,6 +59,8 @@
         const float unlock = TextMeasure::Get().LineWidthInLineHeights("Unlock", LanguageFonts::kText, fonts);
         EXPECT_NEAR(unlock, Straight(latin, "Unlock"), 1e-4f);
         EXPECT_NE(unlock, TextMeasure::EstimateInLineHeights("Unlock")) << "the real font, not the estimate";
+        // A bold text is measured in the bold face.
+        ExpectFaceOf(10, LanguageFonts::kBold, "Unlock");
         // The Korean name on the language list is measured in the Korean face it is drawn in.
         const float name = TextMeasure::Get().LineWidthInLineHeights("한국어", LanguageFonts::kKorean, fonts);
         EXPECT_NEAR(name, Straight(korean, "한국어"), 1e-4f);
@@ -58,4 +70,25 @@
     EXPECT_EQ(TextMeasure::Get().LineWidthInLineHeights("Unlock", 0, nullptr), TextMeasure::EstimateInLineHeights("Unlock"))
         << "the estimate again once the drawer is gone";
 }
+
+TEST_F(SdlMeasure, TheMeasureFollowsThePlayersLanguage) {
+    SdlText text(renderer);
+    // Latin letters, because Han characters are as wide in one CJK face as in another. The Latin
+    // set comes last, so that leaving a CJK set is covered too.
+    for (const int32_t languageID : {19, 20, 21, 22, 10}) {
+        ExpectFaceOf(languageID, LanguageFonts::kText, "Unlock");
+        ExpectFaceOf(languageID, LanguageFonts::kBold, "Unlock");
+    }
+}
+
+TEST_F(SdlMeasure, LanguageNamesKeepTheirFaceWhateverThePlayersLanguage) {
+    SdlText text(renderer);
+    for (const int32_t player : {10, 19, 20}) {
+        ExpectFaceOf(player, LanguageFonts::kLatinAndCyrillic, "Türkçe");
+        ExpectFaceOf(player, LanguageFonts::FontRoleOfLanguage(19), "한국어");
+        ExpectFaceOf(player, LanguageFonts::FontRoleOfLanguage(20), "日本語");
+        ExpectFaceOf(player, LanguageFonts::FontRoleOfLanguage(21), "中文");
+        ExpectFaceOf(player, LanguageFonts::FontRoleOfLanguage(22), "中文");
+    }
+}
 }  // namespace
